QueryValue and KeyExists each contain their own copy of the rule for searching the stores: go in order, stop at a store that could not be read, otherwise stop at the first one that has the key. The choice between "bad key path" and a missing-key message is also spelled out separately in the value query, the subkey listing and the write path. If one copy changes without the others, the calls will disagree about the same key. State the search rule once and the message choice once. Results, messages and the reported store must stay exactly as they are.

QueryValue and KeyExists answer different questions, but they begin with the same search. Both walk the loaded stores in order, call Check on each one, return early if that store failed to read, and then ask the store's tree whether the key exists. The order of those two tests carries the meaning: an unreadable store matters only when the search reaches it, and a key found earlier hides everything after it. Today that rule is written as two separate loops, and only the loop in QueryValue has comments that explain it.

The cost of this is drift. Suppose a maintainer decides that a failed store should be treated differently and changes the loop in QueryValue only. KeyExists would then say one thing about a key while a value query says another. Nothing in the code ties the two loops together, so the mismatch would compile without complaint.

The second repetition is smaller. When a tree operation fails, three places compare the result with E_INVALIDARG and choose "bad key path" if it matches. Otherwise QueryValue and EnumSubKeys say "no such key", and Write says "no such key or value". The first half of that choice is identical each time, and only the fallback text differs.

For the search, I want one function that returns the store where the walk ends: the first store that failed to read or has the key, or null when all stores were read and none has it. Both callers can work from that answer. KeyExists needs only a non-null store that passes Check. QueryValue handles null as the missing-key case, then runs Check, and then queries the tree of the store it was given.

The function has to live somewhere that can name Store, which is a private nested type of CRegistry. A plain function in an anonymous namespace cannot spell that type, and a new private member of CRegistry would need a declaration in the header. Store itself is defined here, so a static member called EndOfSearch fits without touching the class's declaration. It takes the vector by const reference and returns a pointer into it, which stays valid because both callers hold the vector as a local variable and do not modify it after loading.

I considered having the shared function record the read failure as well, but recording goes through Check and Fail, which belong to the registry object. Keeping EndOfSearch free of side effects is simpler: it looks only at the store's result and tree, and the caller decides what to record. It also means that the order inside the condition matters. The read result is tested before KeyExists, so the tree of a store that failed to read is never asked about the key, exactly as in the present loops.

Take the merged view with a user store that has the key Key and a machine store that cannot be read. At present KeyExists("Key") checks the user store, gets S_OK, finds the key and returns true. With the shared search, EndOfSearch returns the user store, Check gives S_OK, and the result is again true. If the user store lacks Key, the present loop reaches the machine store, Check records REGDB_E_READREGDB with that store's message, and the call returns false. The new form returns the machine store from the search, Check records the same failure, and the answer is again false.

For QueryValue, consider a key that the user store has without the requested value. Now the loop stops at the user store, its tree returns REGDB_E_INVALIDVALUE, m_store is set to that store's path and the message is "no such value". With the shared search the user store is still where the walk ends, so the same three things happen and the machine store is still not consulted. Setting m_store even when the value is missing could look like a slip during a clean-up, so I keep that assignment before the return.

A malformed path such as "a\\\\b", which contains an empty name, should be found in no tree, so the search returns null when the stores are readable. QueryValue then asks the front tree again, as it does today, purely to learn whether the result is E_INVALIDARG or REGDB_E_KEYMISSING. That second query is safe because a successful Load leaves at least one store in the vector. The path gives "bad key path" before and after, and an ordinary absent key gives "no such key".

EnumSubKeys should not use the search. It builds a union and gives up as soon as any store is unreadable, so stopping at the first store that has the key would drop names. Its loop stays as it is, and only the message choice at the end moves to the shared helper. Because that helper, PathMessage, deals only with a result code and a text, it can be an ordinary function in an anonymous namespace. The fallback is a parameter, so Write keeps "no such key or value", which is the right wording for an operation that may be deleting a value.

I put the missing-key case first in QueryValue, so that the rest of the function can rely on having a store. The comments about an unreadable machine store and about a key that lacks its value remain next to the code they explain, while the general rule moves to EndOfSearch. Callers should notice no difference: activation opens the merged view and depends on the user store shadowing the machine store, and the order of the walk is unchanged.

Tests should pin the agreement between the two callers. With an unreadable machine store, a key present in the user store should give true from KeyExists and a value from QueryValue, while an absent key should leave REGDB_E_READREGDB in LastResult after either call. With both stores readable, one case each for a malformed path and a missing key should check LastError after a query and after a subkey listing. A deletion of a missing value should still report "no such key or value". Some of this is probably covered by the existing registry tests, and I would check that before adding cases.

@@ -23,7 +23,29 @@
     CRegistryTree tree;
     RegResult result = S_OK;  //!< of reading the store
     std::string error;
+
+    //! The store where a search for the key ends: the first one that failed to read or has the
+    //! key. Null when every store was read and none has the key. The caller passes the store to
+    //! Check to tell the two cases apart.
+    static const Store* EndOfSearch(const std::vector<Store>& stores, std::string_view keyPath) {
+        for (const Store& store : stores) {
+            if (store.result != S_OK || store.tree.KeyExists(keyPath)) {
+                return &store;
+            }
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// The message for a tree operation that failed: a malformed path has one text everywhere, any
+// other failure gets the text of the caller.
+const char* PathMessage(RegResult result, const char* otherwise) {
+    return result == E_INVALIDARG ? "bad key path" : otherwise;
+}
+
+}  // namespace
 
 // Also called with S_OK to clear the last error; it returns its argument so callers can return it
 // directly.
@@ -90,26 +112,25 @@
     if (const RegResult hr = Load(stores); hr != S_OK) {
         return hr;
     }
-    // The first store that has the key answers, whether or not it has the value.
-    for (const Store& store : stores) {
-        // An unreadable store fails the query only when the search reaches it; a key found in the
-        // user store answers even if the machine store cannot be read.
-        if (const RegResult hr = Check(store); hr != S_OK) {
-            return hr;
-        }
-        // Example: the key is in the user store but lacks the value, so the result is "no such
-        // value" and the machine store is not consulted.
-        if (store.tree.KeyExists(keyPath)) {
-            const RegResult hr = store.tree.QueryValue(keyPath, valueName, out);
-            m_store = store.path;
-            return Fail(hr, hr == S_OK ? std::string() : "no such value");
-        }
-    }
-    RegValue unused;
-    // No store has the key; the front tree is queried again only to tell a malformed path
-    // (E_INVALIDARG) from a missing key.
-    const RegResult hr = stores.front().tree.QueryValue(keyPath, valueName, unused);
-    return Fail(hr, hr == E_INVALIDARG ? "bad key path" : "no such key");
+    const Store* store = Store::EndOfSearch(stores, keyPath);
+    if (store == nullptr) {
+        // No store has the key; the front tree is queried again only to tell a malformed path
+        // (E_INVALIDARG) from a missing key.
+        RegValue unused;
+        const RegResult hr = stores.front().tree.QueryValue(keyPath, valueName, unused);
+        return Fail(hr, PathMessage(hr, "no such key"));
+    }
+    // An unreadable store fails the query only when the search reaches it; a key found in the
+    // user store answers even if the machine store cannot be read.
+    if (const RegResult hr = Check(*store); hr != S_OK) {
+        return hr;
+    }
+    // The first store that has the key answers, whether or not it has the value. Example: the key
+    // is in the user store but lacks the value, so the result is "no such value" and the machine
+    // store is not consulted.
+    const RegResult hr = store->tree.QueryValue(keyPath, valueName, out);
+    m_store = store->path;
+    return Fail(hr, hr == S_OK ? std::string() : "no such value");
 }
 
 namespace {
@@ -158,15 +179,8 @@
     if (Load(stores) != S_OK) {
         return false;
     }
-    for (const Store& store : stores) {
-        if (Check(store) != S_OK) {
-            return false;
-        }
-        if (store.tree.KeyExists(keyPath)) {
-            return true;
-        }
-    }
-    return false;
+    const Store* store = Store::EndOfSearch(stores, keyPath);
+    return store != nullptr && Check(*store) == S_OK;
 }
 
 std::vector<std::string> CRegistry::EnumSubKeys(std::string_view keyPath) {
@@ -193,7 +207,7 @@
         }
     }
     if (!found) {
-        Fail(last, last == E_INVALIDARG ? "bad key path" : "no such key");
+        Fail(last, PathMessage(last, "no such key"));
         return {};
     }
     std::vector<std::string> out;
@@ -218,7 +232,7 @@
         return Fail(hr, tx.LastError());
     }
     if (const RegResult hr = change(tx.Tree()); hr != S_OK) {
-        return Fail(hr, hr == E_INVALIDARG ? "bad key path" : "no such key or value");
+        return Fail(hr, PathMessage(hr, "no such key or value"));
     }
     const RegResult hr = tx.Commit();
     // Records the commit result either way, so a successful write clears the last error too.
